The tree tests check a node's children only in part. After a child is detached, destroyed or inserted, most of them compare the count and one or two names, so a wrong sibling elsewhere in the list or a wrong parent pointer goes unnoticed. I want these tests to check the complete children list: names, order, nesting and parent links. Detaching should be covered at the first, middle and last position, and clearing for a node with siblings. Children added in the middle of a walk, and through an iterator on a nested node, need cases too, because callers may build trees that way.

The tests that change a children list mostly verify it by sampling. After b is detached from a, b, c, the present lines check that the result is 1, that two children remain and that position 1 holds c. Position 0 is not read. If detachChild damaged the first entry while getting the rest right, the test would still pass.

The same habit shows in the other places. The test that destroys a child reads position 0 and leaves position 1 alone. The test for a failed detachChild compares only the message and the count. The test for an insertion after a filtered end reads positions 2 and 3 and neither the two children before them nor the count. None of these checks is wrong, but each leaves part of the list unverified.

Parent pointers are covered even less. The AddChildInsertsAtPositionAndClearsClosed test compares parent for the four children it inserts, but not for e or for f below it. The other list checks that I am about to change do not look at parent at all. This matters because a destroyed node uses that pointer to leave its parent's list, so a wrong link does damage later and in another place.

The cause is that a complete check is tedious to write with getChildren and getNumChildren. It takes a count assertion, an array of names and a loop for one level, and more of the same for the next level. I therefore want one helper, outline, that turns the subtree below a node into a string such as "a b(x y) c". One EXPECT_EQ then covers the names, the order, the number of children and the nesting, and a failure prints both trees in readable form.

The parent link fits into the same string. When child->parent is not the node that lists the child, outline writes a '?' after the name, so the comparison with the expected text fails and points at the affected child. I prefer this to an EXPECT_EQ inside the helper, because a failure would then be reported at a line in the helper and not at the test that called it.

The library also has a writer that gives the tree back as text, and comparing its output would be another way. I decide against it because a mistake in the writer would then break the tree tests, and because written text says nothing about parent pointers. The helper needs only getNumChildren, getChildren, getTag and parent, which are the members these tests are about.

The string format has a limit: a name containing a space or a parenthesis would make the outline ambiguous. The tests that use it name their elements with plain words such as time, hud and deep, so this does not arise here. A node without children gives an empty string, which is the right expected value for a cleared node.

For insertion, I turn the four addChild calls into a table of name, position and expected outline. Today the list is compared after all four calls, although the comment describes every intermediate state. With the table, the call that puts d at position 1 must give "b d", and the next call, which puts a at position 0, must give "a b d". I also set closed back to true before each call, because at present the single EXPECT_FALSE at the end cannot tell which of the four insertions cleared the flag. The count assertion stays, since getChildren(4) is still used further down.

Detaching gets a table as well, with positions 0, 1 and 2. I give b a child named deep, so the three remaining outlines are "b(deep) c", "a c" and "a b(deep)". In the middle case the outline of the detached node itself must be "deep", because the node is handed over together with the children it owns. The test still sets parent to nullptr before the delete, and it compares the remaining outline again afterwards, so the existing ownership check keeps its place in a stronger form.

For the failed detachChild, I add a second kind of stranger: a grandchild. It belongs to the tree but not to the list being searched, so the call must throw the same message, built with the grandchild's own address. The outline must stay "a(deep) b" after both attempts. The destruction test continues until the list is empty: deleting position 0 leaves "b c", deleting position 1 then removes c and leaves "b", and the last delete leaves an empty outline.

Clearing a node that has a parent is tested today with an only child, where the parent ends up with zero children. I keep that block and put a case with siblings before it. There b, which owns z, is cleared between a and c. The outline goes from "a b(z) c" to "a c", and the cleared node has neither children nor a name. The test then deletes it, because its former parent no longer does.

The iterator tests I touch add children either before the first step or after the walk has ended. The header promises that a child goes right after the current one and that the iterator then stands on it, which matters most in the middle of a walk. With the children a, b, a, no filter and an n added after each step, the walk stands on a at index 0, adds n at 1, steps to b at 2, adds n at 3, steps to a at 4 and adds n at 5. That makes three steps and the outline "a n b n a n". With the filter a, the walk makes two steps and gives "a n b a n".

The most telling case adds a child whose name matches the filter. With the filter a and an added a, the result must be "a a b a a" after two steps, because the iterator already stands on the new child and does not visit it again. If that were broken, the loop could go on growing the list without end, so I stop it at 10 steps. The largest expected count is 3, so the bound has no effect on a correct walk.

The last gap is writing through an iterator on a nested node. With b holding old, an inner iterator created from a walk that stands on b adds x and y, and the outer iterator then adds d. The expected outline "a b(x y old) d c" shows that each iterator writes into its own level and that the inner additions do not move the outer one. Beyond that, the present name checks for fresh, finished and filtered walks become outline comparisons, and the setRoot test gains one that shows the child surviving the replaced tag. The library needs no change for this. The expectations follow from its headers and from what these tests already establish, though the new cases still have to be run against it.

@@ -35,6 +35,24 @@
             node.addChild(tag, -1);
     }
 };
+
+// The children of a node in list order, each with its own children in parentheses: "a b(x y) c". A
+// child whose parent pointer is not the node that lists it is marked with a '?'. One comparison
+// thus covers names, order, nesting and parent links.
+std::string outline(const Xml::XmlNode& node) {
+    std::string text;
+    for (int i = 0; i < node.getNumChildren(); ++i) {
+        const Xml::XmlNode* child = node.getChildren(i);
+        if (i > 0)
+            text += ' ';
+        text += child->getTag().name;
+        if (child->parent != &node)
+            text += '?';
+        if (child->getNumChildren() > 0)
+            text += "(" + outline(*child) + ")";
+    }
+    return text;
+}
 
 // Catches XmlException alone; another kind of exception passes through and fails the test. The
 // fixed text for a quiet call makes a missing throw show up as an ordinary string mismatch.
@@ -147,54 +165,69 @@
 TEST(XmlNode, AddChildInsertsAtPositionAndClearsClosed) {
     Xml::XmlNode node(nullptr);
     EXPECT_TRUE(node.getTag().closed);
-    // The list grows as b; b d; a b d; a b c d. Inserting d at position 1 while there is one child
-    // shows that a position equal to the child count is valid and appends.
-    node.addChild(element("b"), -1);
-    node.addChild(element("d"), 1);
-    node.addChild(element("a"), 0);
-    node.addChild(element("c"), 2);
-    EXPECT_FALSE(node.getTag().closed);
+    struct Step {
+        const char* name;
+        int position;
+        const char* expected;
+    };
+    // Inserting d at position 1 while there is one child shows that a position equal to the child
+    // count is valid and appends.
+    const Step steps[] = {{"b", -1, "b"}, {"d", 1, "b d"}, {"a", 0, "a b d"}, {"c", 2, "a b c d"}};
+    for (const Step& step : steps) {
+        node.getTag().closed = true; // each insertion has to clear the flag anew
+        node.addChild(element(step.name), step.position);
+        EXPECT_FALSE(node.getTag().closed) << step.name;
+        EXPECT_EQ(outline(node), step.expected) << step.name;
+    }
     ASSERT_EQ(node.getNumChildren(), 4);
-    const char* expected[] = {"a", "b", "c", "d"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(node.getChildren(i)->getTag().name, expected[i]);
-        EXPECT_EQ(node.getChildren(i)->parent, &node);
-    }
     // addChild returns an iterator over the children of the new node, not over its siblings. That
     // is why f ends up below e, and why getRoot gives the tag of e.
     Xml::Iterator grandChildren = node.addChild(element("e"), -1);
     grandChildren.addChild(element("f"));
-    EXPECT_EQ(node.getChildren(4)->getChildren(0)->getTag().name, "f");
+    EXPECT_EQ(outline(node), "a b c d e(f)");
     EXPECT_EQ(&grandChildren.getRoot(), &node.getChildren(4)->getTag());
 }
 
 TEST(XmlNode, DetachChildHandsTheChildOver) {
-    Family family({element("a"), element("b"), element("c")});
-    Xml::XmlNode* b = family.node.getChildren(1);
-    // The result is the position the child had, here 1. The later children move down by one, so c
-    // is now found at 1.
-    EXPECT_EQ(family.node.detachChild(b), 1);
-    ASSERT_EQ(family.node.getNumChildren(), 2);
-    EXPECT_EQ(family.node.getChildren(1)->getTag().name, "c");
-    b->parent = nullptr; // the caller owns it now
-    delete b;
-    EXPECT_EQ(family.node.getNumChildren(), 2);
+    struct DetachCase {
+        int position;
+        const char* remaining;
+        const char* own;
+    };
+    const DetachCase cases[] = {{0, "b(deep) c", ""}, {1, "a c", "deep"}, {2, "a b(deep)", ""}};
+    for (const DetachCase& c : cases) {
+        Family family({element("a"), element("b"), element("c")});
+        family.node.getChildren(1)->addChild(element("deep"), -1);
+        Xml::XmlNode* child = family.node.getChildren(c.position);
+        // The result is the position the child had. The later children move down by one, and the
+        // detached child keeps the children it owns.
+        EXPECT_EQ(family.node.detachChild(child), c.position);
+        EXPECT_EQ(outline(family.node), c.remaining);
+        EXPECT_EQ(outline(*child), c.own);
+        child->parent = nullptr; // the caller owns it now
+        delete child;
+        EXPECT_EQ(outline(family.node), c.remaining);
+    }
 }
 
 TEST(XmlNode, DetachChildOfAStrangerThrowsAndLeavesTheList) {
     Family family({element("a"), element("b")});
     family.node.getTag().name = "family";
+    family.node.getChildren(0)->addChild(element("deep"), -1);
     Xml::XmlNode stranger(nullptr);
-    // The stranger has no parent and is in no list. The failed search must throw before anything
-    // is removed, which the unchanged count of 2 confirms.
-    std::string message = what([&] { family.node.detachChild(&stranger); });
-    char expected[128];
-    // The address differs from run to run and the look of %p depends on the C library, so the
-    // expected message is built with the same format at run time.
-    snprintf(expected, sizeof(expected), "detachChild(%p); No such child in 'family'",
-             static_cast<void*>(&stranger));
-    EXPECT_EQ(message, expected);
-    EXPECT_EQ(family.node.getNumChildren(), 2);
+    // The stranger has no parent and is in no list; the grandchild is in the list of a, not in
+    // that of the family. The failed search must throw before anything is removed, which the
+    // unchanged outline confirms.
+    for (Xml::XmlNode* child : {&stranger, family.node.getChildren(0)->getChildren(0)}) {
+        std::string message = what([&] { family.node.detachChild(child); });
+        char expected[128];
+        // The address differs from run to run and the look of %p depends on the C library, so the
+        // expected message is built with the same format at run time.
+        snprintf(expected, sizeof(expected), "detachChild(%p); No such child in 'family'",
+                 static_cast<void*>(child));
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(outline(family.node), "a(deep) b");
+    }
 }
 
 TEST(XmlNode, DestroyingAChildRemovesItFromItsParent) {
@@ -203,8 +236,11 @@
     // that deletes children by rising index would skip some: after a is gone, index 1 is c and not
     // b.
     delete family.node.getChildren(0);
-    ASSERT_EQ(family.node.getNumChildren(), 2);
-    EXPECT_EQ(family.node.getChildren(0)->getTag().name, "b");
+    ASSERT_EQ(outline(family.node), "b c");
+    delete family.node.getChildren(1);
+    ASSERT_EQ(outline(family.node), "b");
+    delete family.node.getChildren(0);
+    EXPECT_EQ(outline(family.node), "");
 }
 
 TEST(XmlNode, ClearResetsTagAndDestroysTheSubtree) {
@@ -216,6 +252,16 @@
     EXPECT_EQ(family.node.getNumChildren(), 0);
     EXPECT_TRUE(family.node.getTag().name.empty());
     EXPECT_TRUE(family.node.getTag().closed);
+
+    Family siblings({element("a"), element("b"), element("c")});
+    Xml::XmlNode* middle = siblings.node.getChildren(1);
+    middle->addChild(element("z"), -1);
+    EXPECT_EQ(outline(siblings.node), "a b(z) c");
+    middle->clear(); // the siblings stay and close the gap
+    EXPECT_EQ(outline(siblings.node), "a c");
+    EXPECT_EQ(outline(*middle), "");
+    EXPECT_TRUE(middle->getTag().name.empty());
+    delete middle;
 
     Family inner({element("a")});
     Xml::XmlNode* child = inner.node.getChildren(0);
@@ -354,10 +400,7 @@
     it.addChild(element("n0"));
     it.addChild(element("n1"));
     it.addChild(element("n2"));
-    ASSERT_EQ(family.node.getNumChildren(), 4);
-    const char* expected[] = {"n0", "n1", "n2", "old"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(family.node.getChildren(i)->getTag().name, expected[i]);
+    EXPECT_EQ(outline(family.node), "n0 n1 n2 old");
     EXPECT_FALSE(family.node.getTag().closed);
     EXPECT_EQ(it->name, "n2"); // the walk stands on the last added child
 }
@@ -375,9 +418,7 @@
         // follows c at 3.
         it.addChild(element("c"));
         it.addChild(element("d"));
-        ASSERT_EQ(family.node.getNumChildren(), 4) << filter;
-        EXPECT_EQ(family.node.getChildren(2)->getTag().name, "c") << filter;
-        EXPECT_EQ(family.node.getChildren(3)->getTag().name, "d") << filter;
+        EXPECT_EQ(outline(family.node), "a b c d") << filter;
     }
     Xml::XmlNode empty(nullptr);
     Xml::Iterator it = empty.createIterator("");
@@ -395,8 +436,50 @@
     // The filtered walk ended on hud at index 1, so the new child goes to 2 and window moves to 3.
     // Tags of one kind therefore stay together when a caller adds one after the walk.
     it.addChild(element("new"));
-    EXPECT_EQ(family.node.getChildren(2)->getTag().name, "new");
-    EXPECT_EQ(family.node.getChildren(3)->getTag().name, "window");
+    EXPECT_EQ(outline(family.node), "time hud new window");
+}
+
+TEST(Iterator, AddChildDuringAWalkGoesBehindTheCurrentChildAndIsNotVisited) {
+    struct GrowCase {
+        const char* filter;
+        const char* added;
+        int steps;
+        const char* expected;
+    };
+    const GrowCase cases[] = {
+        {"", "n", 3, "a n b n a n"},
+        {"a", "n", 2, "a n b a n"},
+        {"b", "n", 1, "a b n a"},
+        {"a", "a", 2, "a a b a a"}, // the added child matches the filter too
+    };
+    for (const GrowCase& c : cases) {
+        Family family({element("a"), element("b"), element("a")});
+        Xml::Iterator it = family.node.createIterator(c.filter);
+        int steps = 0;
+        // A walk that visited its own additions would never end; the bound turns that into an
+        // ordinary failure.
+        while (steps < 10 && ++it) {
+            ++steps;
+            it.addChild(element(c.added));
+            EXPECT_EQ(it->name, c.added) << c.expected;
+        }
+        EXPECT_EQ(steps, c.steps) << c.expected;
+        EXPECT_EQ(outline(family.node), c.expected);
+    }
+}
+
+TEST(Iterator, CreateIteratorWritesIntoTheCurrentChild) {
+    Family family({element("a"), element("b"), element("c")});
+    family.node.getChildren(1)->addChild(element("old"), -1);
+    Xml::Iterator it = family.node.createIterator("b");
+    ASSERT_TRUE(++it);
+    Xml::Iterator inner = it.createIterator("");
+    inner.addChild(element("x"));
+    inner.addChild(element("y"));
+    // The outer iterator still stands on b, so its own addition lands between b and c.
+    EXPECT_EQ(it->name, "b");
+    it.addChild(element("d"));
+    EXPECT_EQ(outline(family.node), "a b(x y old) d c");
 }
 
 TEST(Iterator, SetRootAndGetRootReachTheWalkedNode) {
@@ -408,6 +491,7 @@
     // the value set below reaches the tree as well.
     it.setRoot(replacement);
     EXPECT_EQ(family.node.getTag().name, "replaced");
+    EXPECT_EQ(outline(family.node), "a"); // only the tag is replaced, the children stay
     EXPECT_EQ(it.getRoot().getValue("x"), "1");
     it.getRoot().setValue("y", 2);
     EXPECT_EQ(family.node.getTag().getValue("y"), "2");
